When a frame has no instances, its slot still holds the tables, built scene and screen triangles of the last frame that had some. That keeps old meshes alive while the picture is black. An empty frame should drop this leftover data, with its picture unchanged.

For a frame without instances, capture_frame_work clears w.instances and returns. The links, draws, environments, materials, lights and resource table stay as the earlier capture filled them, and the comment there only warns readers to test has_instances first. trace_frame_work does the same on its side: it fills w.picture with zeros and returns, so w.scene and w.gbuffer still describe the earlier frame. The scene matters most, because scene_bvh holds shared pointers to its meshes. If the renderer goes on recording empty frames, each slot keeps the meshes of its last populated frame alive for as long as that lasts.

I clear each half where it is produced. The captured tables are emptied in capture_frame_work, next to the existing clear of w.instances, while the scene and the screen triangles are emptied in trace_frame_work, because they are made on the tracer thread. Clearing the scene during capture would also be possible, since the slot is not being traced then, but it would mix the two stages. I use clear() on the vectors rather than replacing them with new ones, so they normally keep their storage for the next populated frame. The warning in the comment no longer holds for the tables, so it has to change too. w.constants is a plain value that holds no resources, so I leave it alone and say so in the comment.

Suppose a slot captures 200 links and draws, is traced, and then captures a frame whose instance_count is 0. At present w.links.size() is still 200 after the second capture, and w.scene still has its placed instances after the second trace. With the change w.links.size() is 0 and the scene is empty. At a traced size of 4 x 2 the picture is 32 zero bytes in both cases, because the size is set before the early return and the fill itself does not change. The targets and the pick window are not touched; the pick window is meant to survive an empty frame.

A test should capture and trace a populated frame, then an empty one in the same frame_work, and check that the tables, the scene and the triangles are empty and that the picture is all zeros at the right size. A weak pointer to a mesh that nothing else owns should expire after the second trace, provided scene_bvh::clear drops its instances, which it probably does but should be confirmed. Capturing and tracing the populated frame once more should give the same picture as the first time.

@@ -76,10 +76,17 @@
   w.frame_clock = r.frame_clock;
   w.has_instances = r.instance_count > 0;
   window_to_traced(r.width, r.height, mouse_x, mouse_y, w.pick_x, w.pick_y);
-  // The other tables keep what an earlier capture left in them, so has_instances must be tested
-  // before they are used. The size is already set, as the black picture needs it.
+  // An empty frame drops the tables of an earlier capture, so that the slot does not go on
+  // describing that scene; only the constants stay as they were. Clearing lets the vectors keep
+  // their storage. The size is already set, as the black picture needs it.
   if (!w.has_instances) {
+    w.links.clear();
+    w.draws.clear();
+    w.environments.clear();
+    w.materials.clear();
+    w.lights.clear();
     w.instances.clear();
+    w.resources.sources.clear();
     return;
   }
   fill_constants(r, w);
@@ -120,6 +127,10 @@
 
 void trace_frame_work(frame_work& w, frame_passes& passes) {
   if (!w.has_instances) {
+    // The scene of the slot's last traced frame keeps its meshes alive, so it is let go here,
+    // together with the screen triangles made from the same draws.
+    w.scene.clear();
+    w.gbuffer.triangles.clear();
     w.picture.assign(size_t(w.width) * w.height * 4, 0);
     return;
   }
